While the fleet day timers walk through a driver's events, the start, place, running break and paused minutes of a visit sit in separate members. Several event branches clear or restore these by hand, breaks are recorded even when no visit is running, and the break deduction is written out once for closed visits and again for open ones. One missed reset would charge a break to the wrong visit. A visit should carry its own start, place and breaks, with its net minutes worked out in one place. Every total and mean must stay exactly as it is today.

VisitWalk describes a running visit with four independent members: m_visitStartMs, m_placeKey, m_breakStartMs and m_pausedMinutes. They only mean something together, but nothing in the types says so. The code keeps them in step by hand: the shiftStart and falseEntry branch clears the start, the key and the pauses, gateIn sets two of them and calls resetPauses(), and close() and undoExit() each have their own version of the same work. ClosedVisit then repeats three of the fields under its own names.

I see no wrong number coming out of this today. The weakness is that correctness depends on remembering resetPauses() in every branch that starts or drops a visit. If a new kind of event set m_visitStartMs and left that call out, a break from before the visit would silently be deducted from it. The result would still look plausible, which makes such a mistake hard to notice in a mean.

The breaks show the problem most clearly. breakStart and breakEnd update m_breakStartMs and m_pausedMinutes whether or not the truck is inside a place. Every path that starts a fresh visit clears them again, and the path that restores a closed visit overwrites them. So whatever is recorded between visits is always thrown away, and a break only matters while a visit is running. The state can therefore belong to the visit itself.

The second awkward point is the arithmetic. finish() takes the minutes since the entry, subtracts m_pausedMinutes and the running break, and cuts the result off at zero. close() does the same with one more deduction, the pause that the exit row states. These are one rule, and a change to how breaks are deducted would have to be made in both places to keep open and closed visits comparable.

I therefore introduce a small class, TimedVisit, which holds the start, the place key, the running break and the paused minutes. It offers startBreak(), endBreak() and minutesUntil(). The walk keeps an optional TimedVisit for the running visit, and ClosedVisit holds the same object beside the minutes that its exit gave. Dropping a visit is a single reset(), and starting one is a single emplace(), which cannot inherit anything from the visit before it.

A lighter alternative is to keep the members and add one helper that clears all four. That shortens the branches, but it still relies on each branch calling the helper, and it leaves ClosedVisit copying fields back and forth. A std::variant of running and closed visit would express the exclusive states even more strictly. However, most branches ask only whether a visit is running, and two optionals answer that more readably than variant access would.

The undone exit needs the most care. Today close() folds a break that is still running into the stored pausedMinutes, and undoExit() restores that sum with no break running, because otherwise the same break would be deducted twice. In the new close() I first compute the minutes with minutesUntil() and then call endBreak() on the visit at the time of the exit. The stored visit already has its break finished, so undoExit() can hand it back whole without touching its pauses.

Take an entry at 08:00, a break start at 08:30, an exit at 08:45, its correction at 08:50 and a second exit at 09:00. The present lines close the first time with 45 - 15 = 30 minutes and store 15 paused minutes. The correction restores 08:00 and those 15 minutes, and the second exit gives 60 - 15 = 45. In the new lines minutesUntil() also gives 30 at 08:45, endBreak() moves the 15 minutes into the visit, and the second exit again gives 45.

The pause stated by an exit row has to stay out of the visit. Now it is passed to close() as extraPauseMinutes and left out of pausedMinutes, so a false exit does not leave its stated pause behind. I pass it to minutesUntil() as an argument and never store it. With an entry at 08:00, a break from 08:30 to 08:45 and an exit at 10:00 that states 5 minutes, both versions give 100. If that exit is undone and a new one at 10:30 states nothing, both give 150 - 15 = 135.

A break that starts before the entry is the other case worth checking. With a break start at 07:30, an entry at 08:00, a break end at 08:10 and an exit at 09:00, the present code records 07:30, clears it at the entry, ignores the break end and counts 60 minutes. In the new code the break start finds no visit and does nothing, the visit begins without a break, endBreak() returns at once, and the exit gives 60 as well. One may argue about those ten minutes inside, but that is a separate question and I leave the result alone.

The order of confirmation also has to hold. Today apply() handles exitUndone before countClosed() and returns early, which leaves an empty exitUndone case in the switch with a comment explaining why it is there. I make the condition explicit instead: countClosed() runs for every kind except exitUndone, and the switch calls undoExit() in its own case. A break between an exit and its correction still makes the exit final, just as it does now.

The shift's end counts its visit immediately, so that a later correction cannot reopen it. Going through close() and countClosed() for that is a detour, since nothing is ever held back. I add the visit to m_sums directly with minutesUntil(), which deducts a running break up to that moment just as close() does with an extra pause of 0, and then reset it. A correction that follows finds neither a closed nor a running visit and starts a new one from its own time, as before.

The remaining edges follow from keeping the same formula. The result is still cut off at zero after all deductions, and wholeMinutes() is still applied separately to the stay and to each break, so part minutes are lost in the same places. gateOut without a running visit still does nothing; that check moves into close(), which then no longer needs a precondition in a comment. The planner board and the route progress board both obtain their totals through FleetDayTimers::fromLogs, whose signature and results do not change.

Tests should go through fromLogs and compare totals, because the walk is internal. The cases to pin are the undone exit with a break running, the undone exit whose row stated a pause, a break that began before the entry, a repeated break start, a correction after the shift's end, and a visit still open with a break running. For the last, an entry at 08:00, a break since 09:00 and a current time of 10:00 must give 60 open minutes. All of these hold under the present code too, so they can be written first and serve as the check on the restructuring.

@@ -179,8 +179,54 @@
     QStringList m_drivers; // in the order first seen
 };
 
-// Follows one driver through the day with at most one running visit, one running break and one
-// closed visit awaiting confirmation. Events must arrive in time order, and finish() must come
+// One visit of a truck to a place, with the breaks taken in it. Start, place and breaks are kept,
+// dropped and restored together, so no break can reach another visit.
+class TimedVisit
+{
+public:
+    TimedVisit(qint64 startMs, const QString &placeKey)
+        : m_startMs(startMs)
+        , m_placeKey(placeKey)
+    {
+    }
+
+    [[nodiscard]] const QString &placeKey() const { return m_placeKey; }
+
+    // A repeated start is ignored, so the break runs from the first one.
+    void startBreak(qint64 atMs)
+    {
+        if (!m_breakStartMs)
+            m_breakStartMs = atMs;
+    }
+
+    // An end without a start is ignored.
+    void endBreak(qint64 atMs)
+    {
+        if (!m_breakStartMs)
+            return;
+        m_pausedMinutes += wholeMinutes(*m_breakStartMs, atMs);
+        m_breakStartMs.reset();
+    }
+
+    // The minutes from the entry to the moment without the pauses, at least 0. A break still
+    // running is deducted up to the moment: entry at 08:00, a break running since 09:00 and the
+    // moment 10:00 give 120 - 0 - 60 = 60 minutes.
+    [[nodiscard]] int minutesUntil(qint64 atMs, int statedPauseMinutes = 0) const
+    {
+        const int runningBreak = m_breakStartMs ? wholeMinutes(*m_breakStartMs, atMs) : 0;
+        const int paused = m_pausedMinutes + runningBreak;
+        return std::max(wholeMinutes(m_startMs, atMs) - statedPauseMinutes - paused, 0);
+    }
+
+private:
+    qint64 m_startMs;
+    QString m_placeKey;
+    std::optional<qint64> m_breakStartMs;
+    int m_pausedMinutes = 0; // of the breaks that have ended
+};
+
+// Follows one driver through the day. At any time there is a running visit, a closed one awaiting
+// confirmation, or neither. Events must arrive in time order, and finish() must come
 // last, or the final visit is lost.
 class TimerSums::VisitWalk
 {
@@ -192,55 +238,42 @@
 
     void apply(const TimedEvent &event)
     {
-        // Handled before countClosed(), which would hand the closed visit to the sums and leave
-        // nothing to take back.
-        if (event.kind == TimedKind::exitUndone) {
-            undoExit(event);
-            return;
-        }
-        // Only the correction that follows an exit takes it back.
-        countClosed();
+        // Only the correction that follows an exit takes it back; any other event shows that the
+        // exit stands.
+        if (event.kind != TimedKind::exitUndone)
+            countClosed();
         switch (event.kind) {
         case TimedKind::breakStart:
-            // A repeated start is ignored, so the break runs from the first one.
-            if (!m_breakStartMs)
-                m_breakStartMs = event.timeMs;
+            // Breaks outside a visit shorten nothing and are not kept.
+            if (m_visit)
+                m_visit->startBreak(event.timeMs);
             break;
         case TimedKind::breakEnd:
-            if (m_breakStartMs) {
-                m_pausedMinutes += wholeMinutes(*m_breakStartMs, event.timeMs);
-                m_breakStartMs.reset();
-            }
+            if (m_visit)
+                m_visit->endBreak(event.timeMs);
             break;
         case TimedKind::shiftEnd:
-            if (m_visitStartMs) {
+            if (m_visit) {
                 // Counted right away, so a correction after the shift's end can no longer reopen
                 // this visit.
-                close(event.timeMs, 0);
-                countClosed();
+                m_sums.addVisit(m_visit->minutesUntil(event.timeMs), m_visit->placeKey());
+                m_visit.reset();
             }
-            resetPauses();
             break;
         case TimedKind::shiftStart:
         case TimedKind::falseEntry:
             // A visit running then is not counted.
-            m_visitStartMs.reset();
-            m_placeKey.clear();
-            resetPauses();
+            m_visit.reset();
             break;
         case TimedKind::gateIn:
-            m_visitStartMs = event.timeMs;
-            m_placeKey = event.placeKey;
-            // Breaks taken before the entry are not deducted from the visit.
-            resetPauses();
+            // The new visit replaces one still running and starts without any break.
+            m_visit.emplace(event.timeMs, event.placeKey);
             break;
         case TimedKind::gateOut:
-            if (m_visitStartMs)
-                close(event.timeMs, event.pauseExcludedMinutes);
+            close(event);
             break;
         case TimedKind::exitUndone:
-            // Already dealt with at the top; the case is listed so that the switch names each
-            // kind.
+            undoExit(event);
             break;
         }
     }
@@ -249,51 +282,31 @@
     void finish(qint64 nowMs)
     {
         countClosed();
-        if (!m_visitStartMs)
+        if (m_visit)
+            m_sums.addOpenVisit(m_visit->minutesUntil(nowMs));
+    }
+
+private:
+    // Ends the running visit, if there is one; it is counted once the next event shows that its
+    // exit stands.
+    void close(const TimedEvent &event)
+    {
+        if (!m_visit)
             return;
-        // Entry at 08:00, a break running since 09:00 and now 10:00 give 120 - 0 - 60 = 60
-        // minutes.
-        const int open
-            = wholeMinutes(*m_visitStartMs, nowMs) - m_pausedMinutes - runningBreakMinutes(nowMs);
-        m_sums.addOpenVisit(std::max(open, 0));
-    }
-
-private:
-    [[nodiscard]] int runningBreakMinutes(qint64 atMs) const
-    {
-        return m_breakStartMs ? wholeMinutes(*m_breakStartMs, atMs) : 0;
-    }
-
-    void resetPauses()
-    {
-        m_breakStartMs.reset();
-        m_pausedMinutes = 0;
-    }
-
-    // Ends the visit; it is counted once the next event shows that its exit stands.
-    void close(qint64 atMs, int extraPauseMinutes)
-    {
-        // A break still running at the exit is deducted up to that moment. Entry 08:00, break
-        // 08:30 to 08:45 and exit 10:00 give 120 - 15 = 105 minutes, or 100 if the exit row states
-        // 5 more. That stated pause is left out of pausedMinutes, so it does not carry over if the
-        // exit is undone. The visit start must be set when this is called.
-        const int paused = m_pausedMinutes + runningBreakMinutes(atMs);
-        m_closed = ClosedVisit{
-            .startMs = *m_visitStartMs,
-            .placeKey = m_placeKey,
-            .pausedMinutes = paused,
-            .minutes
-            = std::max(wholeMinutes(*m_visitStartMs, atMs) - extraPauseMinutes - paused, 0),
-        };
-        m_visitStartMs.reset();
-        m_placeKey.clear();
-        resetPauses();
+        // Entry 08:00, break 08:30 to 08:45 and exit 10:00 give 120 - 15 = 105 minutes, or 100 if
+        // the exit row states 5 more. The visit does not keep that stated pause, so it does not
+        // carry over if the exit is undone.
+        const int minutes = m_visit->minutesUntil(event.timeMs, event.pauseExcludedMinutes);
+        // A break still running ends with the exit, also for a visit that is taken back later.
+        m_visit->endBreak(event.timeMs);
+        m_closed = ClosedVisit{.visit = *m_visit, .minutes = minutes};
+        m_visit.reset();
     }
 
     void countClosed()
     {
         if (m_closed)
-            m_sums.addVisit(m_closed->minutes, m_closed->placeKey);
+            m_sums.addVisit(m_closed->minutes, m_closed->visit.placeKey());
         m_closed.reset();
     }
 
@@ -304,33 +317,22 @@
         if (m_closed) {
             // The original start returns, so the time between the false exit and its correction
             // counts as time inside.
-            m_visitStartMs = m_closed->startMs;
-            m_placeKey = m_closed->placeKey;
-            // A break that was running at the exit is already part of pausedMinutes; restoring it
-            // as running would deduct it twice.
-            m_breakStartMs.reset();
-            m_pausedMinutes = m_closed->pausedMinutes;
+            // Its breaks return as well, all of them ended, so none is deducted twice.
+            m_visit = m_closed->visit;
             m_closed.reset();
-        } else if (!m_visitStartMs) {
-            m_visitStartMs = event.timeMs;
-            m_placeKey = event.placeKey;
-            resetPauses();
+        } else if (!m_visit) {
+            m_visit.emplace(event.timeMs, event.placeKey);
         }
     }
 
     struct ClosedVisit
     {
-        qint64 startMs = 0;
-        QString placeKey;
-        int pausedMinutes = 0;
+        TimedVisit visit; // without a running break
         int minutes = 0;
     };
 
     TimerSums &m_sums;
-    std::optional<qint64> m_visitStartMs;
-    QString m_placeKey;
-    std::optional<qint64> m_breakStartMs;
-    int m_pausedMinutes = 0;
+    std::optional<TimedVisit> m_visit; // the running one
     std::optional<ClosedVisit> m_closed;
 };
 
